Printing a log list ignores most of what the user picks in the print settings. A from–to page range has no effect and the whole list comes out. Last-page-first order is not followed, and a copy count is lost on printers that cannot make copies themselves. On long logs this wastes paper.

The printout should follow the chosen range, page order, copies and collation, and footers should keep the page numbers of the full list. The returned count should be the number of chosen pages, not counting copies. A range that lies wholly past the last page should fail with an error and print nothing. Default settings should print as they do today.

The page loop runs from index 0 up to `pages` and consults the `QPrinter` only to call `newPage()`. Qt stores the page range, the page order and the copy count on the printer object, but it leaves the application to act on the range and the order. It also leaves copies to the application when `supportsMultipleCopies()` is false. Nothing in this loop does any of that, so those settings are silently dropped. Both log viewers return the result of `PrintSheetPages` directly, so fixing it here serves the local and the recorder's lists together.

A concrete case is 70 rows at 33 per page, which the comment above the ceiling division works out as 3 pages. If the printer carries a range of 2 to 3, the present loop still visits indices 0, 1 and 2, prints three pages and returns 3. With the new code the chosen indices are 1 and 2, two pages come out and the function returns 2.

I want to separate deciding what to print from drawing it. The loop body already works from a page index, so it does not care in which order the indices arrive. One helper turns the range and the order into a list of indices, and a second helper repeats that list for copies. The drawing loop then walks the finished list. The alternative is to add conditions to the existing loop, with a `continue` for pages outside the range, a reversed counter and an outer loop for copies. That would tangle the settings together, and uncollated copies would need yet another loop nesting.

The page break needs care. Today `newPage()` is called when `page > 0`, which only works because the first printed page is always index 0. With a range of 2 to 3 the first printed index is 1, so the same test would emit a blank sheet before anything is drawn. With last-page-first order, index 0 comes last, and the break before it would be missing. The break therefore has to depend on the position in the job and not on the page index.

For the range I use `fromPage()` and `toPage()`. Qt reports 0 for both when no range is set, so a `toPage()` of 0 means up to the last page, and a `fromPage()` of 0 is raised to 1. An upper bound beyond the list is cut to `pages`, so 2 to 9 on a 3-page list prints pages 2 and 3. This covers one continuous range. The default settings give every index in ascending order, exactly as the loop does now.

A range such as 5 to 9 on a 3-page list selects nothing. Clamping it to page 3 would print something the user did not ask for, and starting the painter with no pages would probably send an empty job. I return 0 and set `error` before `painter.begin()`, which matches how a printer that fails to start is reported. The header describes 0 only as the printer failing to start and promises at least one page, so its comment deserves a follow-up. The signature and the pairing of 0 with an error text stay the same.

Copies are repeated here only when the printer cannot do it, because otherwise the driver would multiply them a second time. Take the 2 to 3 range again, last page first, with two copies on such a printer. Today that prints indices 0, 1, 2 once. Collated, the new job is 2, 1, 2, 1; uncollated, it is 2, 2, 1, 1. The return value is 2 in both cases, because a printer that makes its own copies also gives 2, and the count should not depend on the hardware.

The footer already prints `page + 1` over `pages`, and I leave that expression alone. Someone who prints pages 2 and 3 of a list should read "- 2 / 3 -" and "- 3 / 3 -", so that the sheets can be matched with a full printout. I add a comment there, since renumbering to the selection would otherwise look like a reasonable tidy-up.

Tests can print to a PDF file and check the returned count. With 70 rows at 33 per page, default settings should return 3, a range of 2 to 3 should return 2, and 2 to 9 should also return 2. A range of 5 to 9 should return 0 with `error` set. The number of pages in the PDF should also be checked for the 2 to 3 range, because that is what catches a stray leading page break. Order and collation need a look at the page contents, and copy handling depends on what the print engine in use reports, so that still has to be checked per platform.

@@ -1,6 +1,7 @@
 /*
  * Prints a PrintSheet page by page with QPainter. The row count and rowsPerPage give the page
- * count. Every page repeats the title and the framed head row, then draws its share of the rows
+ * count; the printer's page range, page order and copy settings decide which of those pages are
+ * printed, and in what order. Every page repeats the title and the framed head row, then draws its share of the rows
  * and a "- page / pages -" footer. Sheet coordinates are hundredths of a millimetre and are scaled
  * to device units on each page.
  */
@@ -9,8 +10,40 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace orva::view {
+
+namespace {
+
+// The page indices, counted from zero, that the printer's range selects, in its page order. Qt
+// reports 0 for both ends when no range is set, which selects every page. The result is empty when
+// the range starts after the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+  std::vector<int> chosen;
+  for (int number = from; number <= to; ++number) chosen.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Repeats the chosen pages for the copies that the printer cannot make itself. Two copies of pages
+// 0 and 1 give 0 1 0 1 when collated and 0 0 1 1 when not.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& chosen) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> job;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const int page : chosen) {
+      for (int copy = 0; copy < copies; ++copy) job.push_back(page);
+    }
+  }
+  return job;
+}
+
+}  // namespace
 
 int PrintSheetPages(QPrinter& printer, const PrintSheet& sheet, QString* error) {
   // A rowsPerPage of zero or less counts as one, which keeps the division below defined.
@@ -19,6 +52,11 @@
   // Ceiling division with a floor of one: 70 rows at 33 per page give (70 + 32) / 33 = 3 pages,
   // and no rows still give one page.
   const int pages = std::max(1, (count + perPage - 1) / perPage);
+  const std::vector<int> chosen = ChosenPages(printer, pages);
+  if (chosen.empty()) {
+    if (error) *error = QStringLiteral("the chosen page range is past the last page");
+    return 0;
+  }
   printer.setDocName(sheet.docName);
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -47,8 +85,11 @@
     }
   };
 
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) printer.newPage();
+  const std::vector<int> job = WithCopies(printer, chosen);
+  for (size_t n = 0; n < job.size(); ++n) {
+    const int page = job[n];
+    // The break depends on the place in the job, since the first page printed need not be index 0.
+    if (n > 0) printer.newPage();
     // Saving and restoring around each page keeps the scale from compounding from one page to the
     // next.
     painter.save();
@@ -64,12 +105,14 @@
     // On page index 1 with 70 rows at 33 per page, rows 33 to 65 are printed.
     const int first = page * perPage, last = std::min(count, first + perPage);
     for (int i = first; i < last; ++i, y += sheet.rowHeight) drawRow(y, sheet.rows[static_cast<size_t>(i)], sheet.rowsFramed);
+    // The footer numbers the page within the whole sheet, even when only a range is printed.
     const QRect footer = sheet.footerBox.isEmpty() ? QRect(0, pageHeight - 900, pageWidth, 500) : sheet.footerBox;
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, QString::asprintf("- %d / %d -", page + 1, pages));
     painter.restore();
   }
   painter.end();
-  return pages;
+  // Copies are not counted, so the result is the same whether or not the printer makes them itself.
+  return static_cast<int>(chosen.size());
 }
 
 }  // namespace orva::view
